The colour fixture behind the PNG and JPEG tests changes only from left to right, so every row of a frame carries the same luma and the same chroma. A converter that reads the wrong chroma row, or an encoder that writes rows in the wrong order, would still pass those pixel checks. The tests should also cover frames whose colours change from top to bottom, including an odd-sized PNG, with pixels checked right up to the colour edges there. The unpacking of NV21 into Y,Cb,Cr triplets needs an exact check too. Existing checks must stay as they are.

The fixture grey_and_red_frame decides each pixel with one test, col >= width / 2. The row plays no part in the colour, only in where the bytes are stored. So all luma rows of a frame are equal, and all its chroma rows are equal as well.

That makes the fixture blind in one direction. NV21 stores one V,U pair per 2x2 block, so a reader has to halve the row to find the right chroma row. If it always took chroma row 0, or if a writer emitted the rows upside down, a grey and red frame would come out looking correct.

Take the 5x3 frame. Today each of its three luma rows is 128, 128, 76, 76, 76, and both of its chroma rows are 128, 128, 255, 85, 255, 85. The check at pixel 4,2 expects 254, 0, 0, and that is also the colour at 4,0. The check proves that the last column is right, but it says little about the last row.

I want a second fixture with four flat quarters: grey and red above, blue and green below. Then the chroma changes in both directions, and each quarter has a colour of its own, so a swap of rows, of columns or of both shows up as a wrong colour. Grey and red keep the values they have now, so the upper half looks like the present frame.

For blue I store Y 29, Cb 255, Cr 107. Full-range BT.601 gives R = 29 − 1.402 × 21, just under 0, G close to 0.3, and B = 29 + 1.772 × 127, about 254. For green I store Y 150, Cb 44, Cr 21, which gives R just under 0, G a little over 255 and B about 1.15. After clamping, the expected colours are 0, 0, 254 and 0, 255, 1.

Some of these results lie close to a clamp or depend on how the conversion rounds. The header promises full-range BT.601 but no rounding rule, so I allow a tolerance of 1 for the new PNG colours. That is far smaller than the difference between any two quarters, so it hides no misplaced pixel. The existing zero-tolerance check on red stays.

With the new fixture at 5x3, the first two luma rows are still 128, 128, 76, 76, 76, but the last is 29, 29, 150, 150, 150. The second chroma row becomes 107, 255, 21, 44, 21, 44. A converter stuck on chroma row 0 would turn pixel 0,2 into 29, 29, 29 where 0, 0, 254 is expected, and pixel 4,2 into roughly 255, 74, 74 where 0, 255, 1 is expected. Both fail clearly.

The colour edges need care. All pixels of a block write the same V,U pair, so an edge inside a block would let the last pixel written decide the chroma for its neighbours. I therefore start the second half at 2 * ((size + 1) / 4), which is always even. It gives 2 for both 5 and 3, 320 for 640 and 240 for 480. A plain size / 2 would give 1 for a height of 3 and split the first block.

I could copy the fill loop into a second function, but then the plane offsets and the V-before-U order would stand twice, and two copies can drift apart. Instead the loop becomes paint_frame, which asks a callable for the colour at each column and row. grey_and_red_frame passes its old comparison, width / 2 included, and the constants hold the same bytes, so the frames it returns do not change. A small Colour struct keeps the stored bytes next to the RGB they should decode to.

Changing grey_and_red_frame itself to four colours would be shorter, but it would pull the ground from under the checks that rely on its right half being red all the way down, such as the one at 600,400 in the JPEG test. Those checks are sound for what they cover, so the second fixture stands beside the first.

The pixel checks go into one helper, expect_quarters. It checks the four corners of every quarter, each moved inwards by a given inset, and it takes the expected colour from the same function that painted the frame. For the PNG the inset is 0, so the pixels on both sides of each colour edge are checked. At 5x3 that means columns 0, 1, 2 and 4 and rows 0, 1 and 2. The height there gives the lower quarters a single row, so row 2 is simply checked twice.

JPEG is lossy, and chroma is probably subsampled and smoothed by the decoder, so pixels at an edge may blend. At 640x480 I use an inset of 20, which puts the checks at columns 20, 299, 340 and 619 and rows 20, 219, 260 and 459. The tolerance is 6, the same as the existing check on saturated red. A wrong chroma row is still far outside that.

The header also declares nv21_to_ycbcr, described as packed Y,Cb,Cr triplets, one per pixel. It involves no colour arithmetic, so it is the best place for an exact check of chroma placement. I use a 3x3 frame with four different pairs. Its middle pixel must be 5, 30, 40 from the first block, and its last pixel must be 9, 33, 43 from the fourth. This also pins the order, because the frame stores V first while the triplet puts Cb first. The check assumes that each pixel takes the pair of its own block unblended, which the flat 128 next to the red in the RGB expectation already suggests.

The introductory comment names grey_and_red_frame as the source of the frames, so it has to mention the new fixture as well. Nothing outside the tests needs to change: these cases state what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the image helpers on NV21 frames: buffer sizes, conversion to RGB, PNG and JPEG output,
- * and a Y4M video writer. Frames come from grey_and_red_frame, are written to a temporary
+ * and a Y4M video writer. Frames come from grey_and_red_frame, whose colours change only across
+ * the frame, or from quarters_frame, whose colours also change down it. They are written to a temporary
  * directory and are read back with libpng and libjpeg into Decoded RGB, so expect_pixel can
  * compare pixels. The Y4M tests compare whole files byte for byte. They check that NV21's
  * interleaved V,U pairs are split into a Cb plane followed by a Cr plane. The refusals of each
@@ -80,8 +81,21 @@
     return decoded;
 }
 
-// Left half grey, right half saturated red (Y 76, Cb 85, Cr 255).
-std::vector<uint8_t> grey_and_red_frame(int width, int height)
+// A flat colour: the bytes a frame stores, and the RGB that full-range BT.601 makes of them.
+struct Colour {
+    uint8_t y, cb, cr;
+    int r, g, b;
+};
+
+const Colour kGrey = {128, 128, 128, 128, 128, 128};
+const Colour kRed = {76, 85, 255, 254, 0, 0};
+const Colour kBlue = {29, 255, 107, 0, 0, 254};
+const Colour kGreen = {150, 44, 21, 0, 255, 1};
+
+// An NV21 frame whose pixels have the colours colour_at(col, row) gives. The pixels of a 2x2
+// block share one chroma pair, so they should all get the same colour.
+template <typename ColourAt>
+std::vector<uint8_t> paint_frame(int width, int height, ColourAt colour_at)
 {
     std::vector<uint8_t> frame(image::nv21_size(width, height));
     // Bytes per chroma row: one V,U pair for every two columns, rounded up, so width 5 gives 6.
@@ -90,15 +104,42 @@
     uint8_t* chroma = frame.data() + static_cast<size_t>(width) * height;
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col) {
-            // width / 2 rounds down, so for width 5 columns 2 to 4 are red.
-            bool red = col >= width / 2;
-            frame[static_cast<size_t>(row) * width + col] = red ? 76 : 128;
+            Colour colour = colour_at(col, row);
+            frame[static_cast<size_t>(row) * width + col] = colour.y;
             // Every pixel of a 2x2 block writes the same pair: V (Cr) first, then U (Cb).
             uint8_t* vu = chroma + (row / 2) * chroma_row + 2 * (col / 2);
-            vu[0] = red ? 255 : 128;
-            vu[1] = red ? 85 : 128;
+            vu[0] = colour.cr;
+            vu[1] = colour.cb;
         }
     return frame;
+}
+
+// Left half grey, right half saturated red.
+std::vector<uint8_t> grey_and_red_frame(int width, int height)
+{
+    // width / 2 rounds down, so for width 5 columns 2 to 4 are red.
+    return paint_frame(width, height, [width](int col, int) { return col >= width / 2 ? kRed : kGrey; });
+}
+
+// First column or row of the second half, always even so that no 2x2 block is split: 5 and 3
+// both give 2.
+int second_half(int size)
+{
+    return 2 * ((size + 1) / 4);
+}
+
+// Grey and red above, blue and green below.
+Colour quarter_colour(int width, int height, int col, int row)
+{
+    if (row < second_half(height))
+        return col < second_half(width) ? kGrey : kRed;
+    return col < second_half(width) ? kBlue : kGreen;
+}
+
+std::vector<uint8_t> quarters_frame(int width, int height)
+{
+    auto colour_at = [=](int col, int row) { return quarter_colour(width, height, col, row); };
+    return paint_frame(width, height, colour_at);
 }
 
 void expect_pixel(const Decoded& image, int x, int y, int r, int g, int b, int tolerance)
@@ -108,6 +149,18 @@
     EXPECT_NEAR(r, p[0], tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(g, p[1], tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(b, p[2], tolerance) << "at " << x << "," << y;
+}
+
+// Checks a decoded quarters_frame at the four corners of each quarter, moved inset pixels inwards.
+void expect_quarters(const Decoded& image, int inset, int tolerance)
+{
+    int right = second_half(image.width);
+    int lower = second_half(image.height);
+    for (int y : {inset, lower - 1 - inset, lower + inset, image.height - 1 - inset})
+        for (int x : {inset, right - 1 - inset, right + inset, image.width - 1 - inset}) {
+            Colour colour = quarter_colour(image.width, image.height, x, y);
+            expect_pixel(image, x, y, colour.r, colour.g, colour.b, tolerance);
+        }
 }
 
 }  // namespace
@@ -134,6 +187,18 @@
     std::vector<uint8_t> expected = {128, 128, 128, 128, 128, 128, 254, 0, 0, 254, 0, 0,
                                      128, 128, 128, 128, 128, 128, 254, 0, 0, 254, 0, 0};
     EXPECT_EQ(expected, rgb);
+}
+
+TEST(Nv21, UnpacksEachBlocksChromaToItsOwnPixels)
+{
+    // 3x3: nine Y bytes, then a different V,U pair for each of four 2x2 blocks.
+    std::vector<uint8_t> frame = {1, 2, 3, 4, 5, 6, 7, 8, 9, 40, 30, 41, 31, 42, 32, 43, 33};
+    ASSERT_EQ(image::nv21_size(3, 3), frame.size());
+    // Each triplet is Y, then Cb from the U byte, then Cr from the V byte.
+    std::vector<uint8_t> expected = {1, 30, 40, 2, 30, 40, 3, 31, 41,
+                                     4, 30, 40, 5, 30, 40, 6, 31, 41,
+                                     7, 32, 42, 8, 32, 42, 9, 33, 43};
+    EXPECT_EQ(expected, image::nv21_to_ycbcr(frame.data(), 3, 3));
 }
 
 TEST(PngFile, WritesADecodableFrameOfTheRightSize)
@@ -165,6 +230,20 @@
     // The last column and row take their chroma from a rounded-up block that covers only this one
     // pixel.
     expect_pixel(png, 4, 2, 254, 0, 0, 0);
+}
+
+TEST(PngFile, KeepsColoursThatChangeDownAnOddSizedFrame)
+{
+    host::TempDir dir;
+    std::string path = dir.file("quarters.png");
+    std::vector<uint8_t> frame = quarters_frame(5, 3);
+    std::string error;
+    ASSERT_TRUE(image::write_nv21_png(path, frame.data(), frame.size(), 5, 3, &error)) << error;
+    Decoded png = read_png(path);
+    ASSERT_EQ(5, png.width);
+    ASSERT_EQ(3, png.height);
+    // No inset: the pixels on both sides of each colour edge must be right.
+    expect_quarters(png, 0, 1);
 }
 
 TEST(PngFile, RefusalsSayWhy)
@@ -205,6 +284,19 @@
     // wider tolerance than the flat grey.
     expect_pixel(decoded, 100, 100, 128, 128, 128, 3);
     expect_pixel(decoded, 600, 400, 254, 0, 0, 6);
+}
+
+TEST(JpegEncoder, KeepsColoursThatChangeDownAnNv21Frame)
+{
+    std::vector<uint8_t> frame = quarters_frame(640, 480);
+    std::vector<uint8_t> jpeg;
+    std::string error;
+    ASSERT_TRUE(image::encode_nv21_jpeg(frame.data(), frame.size(), 640, 480, 90, &jpeg, &error)) << error;
+    Decoded decoded = read_jpeg(jpeg);
+    ASSERT_EQ(640, decoded.width);
+    ASSERT_EQ(480, decoded.height);
+    // 20 pixels in from every edge, where the colours of two quarters cannot blend.
+    expect_quarters(decoded, 20, 6);
 }
 
 TEST(JpegEncoder, EncodesRgbThatDecodesBack)
